Training can only take whole record files. Every entry in the file list passed to `load_training_files` is read from its first record to its last, so holding part of a file back for validation, or training on a small slice, means cutting the file up on disk first.

Let an entry end in a record range: `games.bin@500` for the first 500 records, `games.bin@500+` for everything after them, `games.bin@500+20` for the 20 that follow. An existing file whose name looks like that must still load whole. A malformed range on an existing file, or one that selects no records, should fail with a clear message.

`load_training_files` walks its list of paths and hands each one to `for_each_record` with `UINT64_MAX` as the limit. The reading function can therefore stop early, but the loader never asks it to. It also has no notion of a starting record: `seen` starts at 0 and the stream is read from wherever it stands after opening, which is the beginning of the file. Someone who wants the first part of a file for validation and the rest for training has to produce two files.

The range has to reach the loader somehow, and the entry string is the natural carrier. `LoadSettings` applies to the whole list, so a skip and a count stored there would cut every file at the same place, and they would change a structure that other code fills in. A suffix on the entry gives each file its own range, and it lets the same file appear twice in one list with different ranges. The training loop and the export tool both pass lists of strings to `load_training_files`, so neither call needs to change.

I choose `@` as the mark because a colon is already part of a Windows drive path. After the mark come three forms: a count, a skip with a trailing `+`, or a skip, a `+` and a count. The two halves of a split then share one number: `games.bin@500` takes records 0 to 499, and `games.bin@500+` takes everything from record 500 on. With a first-to-last notation I would have to settle whether the last record is included, and mistakes there put a record in both halves or in neither.

File names containing `@` are legal and load today, so the literal name has to win. `resolve_source` first looks for the mark, and when there is one it asks whether the full entry exists as a file or a directory. If it does, the entry is used unchanged with no skip and no limit. Only an entry that names nothing on disk is split at its last `@`. An entry without the mark returns before either file test is made.

Take a file `games.bin` with 1000 whole records and the entry `games.bin@200+`. Under the present lines the entry goes straight to `for_each_record`, no file of that name exists, and loading stops with "can't open games.bin@200+". Under the new lines the path becomes `games.bin`, `skip` is 200 and `count` stays `UINT64_MAX`. The stream moves to byte 200 * `TRAINING_RECORD_BYTES`, and records 200 to 999 are visited, which is 800 records.

With `games.bin@500+20` on the same file, `skip` is 500 and `count` is 20, so records 500 to 519 are visited. The comparison `seen++ >= limit` needs no change, because `seen` counts records handed to the visitor and not positions in the file. Its comment does need changing, since it says that limit 3 visits records 0 to 2, and that holds only without a skip. I restate the example with a skip of 10.

For the skip I seek instead of visiting and discarding records. Records have a fixed size, so the offset is a plain multiplication, and passing over a hundred million records costs nothing. Filtering in the loader's visitor would avoid touching the reading function, but it would still read every skipped byte. It would also count skipped records against the limit that `for_each_record` applies, so the loader would have to add the two numbers and guard that sum against overflow.

`for_each_record` is declared for other files and is called with a path, a limit and a visitor, so its signature has to stay. I move its body into an internal `visit_records` that takes a skip as well, and `for_each_record` becomes a call to it with skip 0. For skip 0 no seek is made, so those callers get the same reads as before. They also keep treating the path literally, because the range syntax belongs to the loader's file list and not to the reading function.

The numbers come from the user, so they need bounds. `std::from_chars` rejects an empty string, a sign and a value that does not fit 64 bits, and it reports where the digits end. A skip also has to survive multiplication by the record size, so anything above `RANGE_MAX_SKIP` is refused as a range. A count needs no such check, because it is only compared with `seen`. Trailing characters, as in `500+20x`, make the whole suffix invalid.

When the suffix is not a valid range, the loader falls back to the literal entry, which does not exist, so the failure is still "can't open" followed by the entry. If the part in front of the mark is an existing file, the user almost certainly meant a range, so the message goes on to name the accepted forms. For `games.bin@5-10` that is far more useful than a bare failure to open. If neither name exists, as with `missing@x`, the text stays exactly what it is now.

The messages use the entry as the user typed it, not the shortened path, so that it can be found again in a long list. The directory test has to use the shortened path, though. For a directory `data`, the entry `data@100` resolves to `data`, and `visit_records` refuses it. The hint about naming the record files should appear there too, and testing the full entry would miss it.

A range can also be well formed and still select nothing, for example `games.bin@1000+` on the file of 1000 records, or `games.bin@0`. The read then hands out no record and `visit_records` returns true, so without a further check the run would continue with an empty validation set. I count visits in the loader and treat zero visits for a ranged entry as an error. An empty file named without a range is not affected, because the check applies only when `ranged` is set. A range that merely runs past the end of the file takes the records that exist.

The range counts whole records in the file, before any verdict. `visited` goes up at the top of the visitor, ahead of the capacity check, so damaged or in-check records take up places in the range. That keeps a split stable: `quiet_only` or the label settings may change what is kept, but they never move the boundary between the two halves. `LoadCounts` then describes just the records inside the range, as each one reaches the visitor once.

A test should write a small file with distinguishable scores and load it as `@N` and as `@N+`, then check that the two sets joined equal the whole file in order. It should also load `@N+M` and compare the scores. Further cases are a real file whose name ends in `@2`, which must load whole, a malformed range on an existing file, and a skip equal to the record count, which must return false with a message. A skip that lands beyond a torn tail is worth a case too, since the end-of-file handling after the inner loop still has to be checked with it.

@@ -5,15 +5,19 @@
  * checks piece counts, rebuilds a FEN and parses it into a ThreadData's Position.
  * load_training_files reuses one ThreadData for every record and counts each verdict. It can drop
  * positions where a capture wins material, and appends features labelled with a record score or
- * the hand-crafted evaluation. train_prepare_engine sets up the engine tables and a network with
- * the standard input counts.
+ * the hand-crafted evaluation. An entry of its file list may end with a record range, such as
+ * "games.bin@500+20", and then only those records of the file are read. train_prepare_engine sets
+ * up the engine tables and a network with the standard input counts.
  */
 #include "trainer/train_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "core/attacks.h"
 #include "core/fen.h"
@@ -41,6 +45,14 @@
 constexpr int RESULT_BYTES                = 34;
 constexpr int FIRST_SCORE_BYTES           = 36;
 constexpr int SECOND_SCORE_BYTES          = 38;
+// A record range behind a file name: the mark that starts it, the sign that ends its skip, and the
+// accepted forms as an error message shows them.
+constexpr char RANGE_MARK                 = '@';
+constexpr char RANGE_SKIP_END             = '+';
+constexpr const char* RANGE_FORMS         = "@COUNT, @SKIP+ or @SKIP+COUNT";
+// Largest skip whose byte offset still fits a stream offset.
+constexpr std::uint64_t RANGE_MAX_SKIP    = static_cast<std::uint64_t>(
+    std::numeric_limits<std::streamoff>::max() / TRAINING_RECORD_BYTES);
 
 // Little-endian and signed: bytes {0x10, 0xFF} make 0xFF10, which reads as -240.
 std::int16_t read_i16(const std::uint8_t* p) {
@@ -50,6 +62,64 @@
 // 0 is an empty square; any other code needs a type from pawn to king.
 bool is_piece_code(int code) {
     return code == 0 || (type_of(code) >= PAWN && type_of(code) <= KING);
+}
+
+// One entry of the loader's file list: the file to open and which of its records to read.
+struct RecordSource {
+    std::string path;
+    std::uint64_t skip  = 0;          // records passed over at the start of the file
+    std::uint64_t count = UINT64_MAX; // records read after them, at most
+    bool ranged         = false;      // the entry ended with a valid range
+    bool bad_range      = false;      // an existing file was named with an invalid range
+};
+
+// Reads the decimal number at text[at] and moves `at` behind it. False when there is no digit or
+// the number does not fit 64 bits.
+bool read_count(const std::string& text, std::size_t& at, std::uint64_t& value) {
+    const char* begin        = text.data() + at;
+    const auto [end, status] = std::from_chars(begin, text.data() + text.size(), value);
+    if (status != std::errc{})
+        return false;
+    at += static_cast<std::size_t>(end - begin);
+    return true;
+}
+
+// Reads the text behind the mark: "500" takes records 0 to 499, "500+" everything from record 500
+// on, and "500+20" records 500 to 519. skip and count are only meaningful when this gives true.
+bool parse_range(const std::string& text, RecordSource& source) {
+    std::size_t at       = 0;
+    std::uint64_t number = 0;
+    if (!read_count(text, at, number))
+        return false;
+    if (at == text.size()) {
+        source.count = number;
+        return true;
+    }
+    if (text[at] != RANGE_SKIP_END || number > RANGE_MAX_SKIP)
+        return false;
+    source.skip = number;
+    ++at;
+    if (at == text.size())
+        return true;
+    return read_count(text, at, source.count) && at == text.size();
+}
+
+// A file or directory that bears the whole entry as its name is taken literally, so names with the
+// mark in them keep working. Otherwise the text behind the last mark is tried as a range.
+RecordSource resolve_source(const std::string& entry) {
+    RecordSource whole;
+    whole.path             = entry;
+    const std::size_t mark = entry.rfind(RANGE_MARK);
+    if (mark == std::string::npos || platform_file_exists(entry.c_str()) ||
+        platform_is_directory(entry.c_str()))
+        return whole;
+    RecordSource part;
+    part.path   = entry.substr(0, mark);
+    part.ranged = parse_range(entry.substr(mark + 1), part);
+    if (part.ranged)
+        return part;
+    whole.bad_range = platform_file_exists(part.path.c_str());
+    return whole;
 }
 
 // True when the pieces could come from a game: the engine's material counters hold 4 bits a
@@ -187,13 +257,21 @@
     return RECORD_KEPT;
 }
 
+namespace {
+
+// Calls visit with at most limit whole records of a file, beginning behind its first skip records.
 // A directory is refused before opening, and load_training_files gives that case its own message.
-bool for_each_record(const std::string& path, std::uint64_t limit, const RecordVisitor& visit) {
+bool visit_records(const std::string& path, std::uint64_t skip, std::uint64_t limit,
+                   const RecordVisitor& visit) {
     if (platform_is_directory(path.c_str()))
         return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // Records have a fixed size, so the skipped ones are never read. An offset past the end is no
+    // failure here: the first read then gets 0 bytes.
+    if (skip > 0)
+        in.seekg(static_cast<std::streamoff>(skip * TRAINING_RECORD_BYTES), std::ios::beg);
     std::vector<char> chunk(static_cast<std::size_t>(TRAIN_READ_RECORDS) * TRAINING_RECORD_BYTES);
     std::uint8_t bytes[TRAINING_RECORD_BYTES];
     std::uint64_t seen = 0;
@@ -202,8 +280,8 @@
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         const std::size_t n   = got / TRAINING_RECORD_BYTES;
         for (std::size_t r = 0; r < n; ++r) {
-            // seen counts records handed out: with limit 3, records 0 to 2 are visited and the
-            // fourth read returns.
+            // seen counts records handed out, not skipped ones: with skip 10 and limit 3, records
+            // 10 to 12 are visited and the fourth read returns.
             if (seen++ >= limit)
                 return true;
             for (int b = 0; b < TRAINING_RECORD_BYTES; ++b)
@@ -220,6 +298,13 @@
             return true;
         }
     }
+}
+
+} // namespace
+
+// Takes the path literally: record ranges belong to the file list of load_training_files.
+bool for_each_record(const std::string& path, std::uint64_t limit, const RecordVisitor& visit) {
+    return visit_records(path, 0, limit, visit);
 }
 
 // Each opponent piece in that set other than the king is a target. One positive static exchange
@@ -260,10 +345,14 @@
         return false;
     }
     bool ok = true;
-    // Files are read in order. The first one that cannot be opened stops loading, but positions
-    // from earlier files stay in set.
+    // Files are read in order. The first one that cannot be opened, or whose range selects no
+    // record, stops loading, but positions from earlier files stay in set.
     for (const std::string& path : paths) {
-        const auto visit = [&](const std::uint8_t* bytes) {
+        const RecordSource source = resolve_source(path);
+        std::uint64_t visited     = 0;
+        const auto visit          = [&](const std::uint8_t* bytes) {
+            // Every record of the range counts here, whatever its verdict.
+            ++visited;
             // Positions are indexed by 32 bits, features included.
             if (set.features.size() > UINT32_MAX - NN_MAX_FEATURES) {
                 ++counts.over_capacity;
@@ -296,11 +385,21 @@
         };
         // False only for a directory or a file that cannot be opened; damaged records are counted
         // and loading continues.
-        if (!for_each_record(path, UINT64_MAX, visit)) {
+        if (!visit_records(source.path, source.skip, source.count, visit)) {
+            // The entry is shown as it was given, range included.
             error = "can't open " + path;
-            if (platform_is_directory(path.c_str()))
+            if (platform_is_directory(source.path.c_str()))
                 error += ": it is a directory (name its record files)";
+            else if (source.bad_range)
+                error += std::string(": a record range is written ") + RANGE_FORMS;
             ok = false;
+            break;
+        }
+        // A skip at or past the end of the file, or a count of 0, would otherwise pass for an
+        // empty set. An empty file named without a range is still accepted.
+        if (source.ranged && visited == 0) {
+            error = "no records in the range of " + path;
+            ok    = false;
             break;
         }
     }
